A newly created BlobTrackingCore module holds none of its own settings. The catalog offers the image names, the feature flags and weights, the tracking limits and the display options. However, the module starts without values for them, and loading its parameters reads nothing into it. A host therefore cannot show or save sensible starting values. Every setting in the module's catalog text should belong to the module, start from a usable default, and be saved and loaded like the settings of other modules. The two image names start empty. Tracking itself is not part of this request.

BlobTrackingCore has an empty body today, so it registers no settings and every virtual call runs the version in ModuleCore. The base saveParameters and loadParameters work from descriptors and from the parameters a module declares, and this class supplies neither. attachAndInitialize calls saveParameters so that the table holds the defaults, but here there is nothing to write. ModuleCore's own contract says that the table holds every setting after creation, and that a missing key means the host removed it. This module breaks that assumption.

The remedy that fits the codebase is to declare the settings in the constructor, with one field for each. I could override saveParameters and loadParameters instead, but that would repeat by hand what the base already does for declared parameters. Generic descriptors are the other route. They exist mainly to bind parameters to variables, which these plain settings do not need. With declarations, the virtual operations stay the base versions, so process still does only what ModuleCore does, and this step makes no claim to track anything.

The eight features follow one naming rule: a flag called track_ plus the feature name, and a weight called the feature name plus _weight. I keep the names in a small table, kTrackedFeatures, and build both keys in a loop, so a flag and its weight cannot drift apart. The table also holds the default of each flag. DeclaredParameter keeps its name as a std::string, so passing c_str() of a temporary to declareBool and declareFloat should be safe, because the temporary lives until the call returns.

The defaults need some judgement. raw_image starts empty, and color and histogram need its pixels, so those two flags start off. Size, location and overlap start on, while aspect, orientation and shape stay off until somebody asks for them. Every weight is 1.0, so a feature that is switched on later counts as much as the others. The three length limits start at 0, which the comment above kInputs gives as off: length_limit is off below 1, and the x and y limits are off at exactly 0. The score display starts at 0, the color index is 6 (red), and the font size uses kDefaultFontSize.

The choice of type matters for the index settings. declareColor and declareFontSize would store a name or a label, whereas the catalog options built by indexedOptions pair a number with each caption. I therefore use declareInt for graphic_color_index, show_score_index and id_font_size_index, so that the table holds the number of the chosen option. The other settings take the declaration that matches their catalog type.

Take match_threshold on a new module. Today hasParameter returns false for it and readFloat gives 0.0. With the declaration, the table holds "0.5000000000" right after creation. Now suppose a host sets length_limit to "12" and track_color to "1". Today a load copies neither value into the module, and a save leaves both texts as they are. Afterwards a load puts 12 into lengthLimit_ and true into the color flag, and a save writes "12" and "TRUE".

That last result is a change a host can notice: a save now normalises the stored text. Numbers are read as decimal text, so a bracketed expression in an int setting would read as 0 rather than be evaluated, which I accept because the catalog types these settings as plain numbers. A key that the host removed loads as 0 or false, not as the default, because that is the base rule. The two image names default to the empty text, and writeText removes a key for empty text, so they stay absent from the table until they are set. The match threshold is not clamped on load, and I leave that to the code that will use it.

A test should create the module through attachAndInitialize and check that each catalog name except raw_image and blob_image is present, with a few exact texts such as "1.0000000000" for color_weight and "FALSE" for track_color. It should also set a value, load, save and read it back, and compare the names in declaredParameters with the names in the catalog text, so that neither list can grow without the other. The comment that calls the class body empty becomes false, so I replace it, and a line above kInputs points to the constructor.

@@ -1,15 +1,70 @@
 // Blob_Tracking: follows blobs from frame to frame and reports their tracks.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "core/module_definition.h"
 #include "core/option_tables.h"
 #include "modules/definitions.h"
 
 namespace oc::modules {
 
-// The body is empty, so none of the parameters below are declared as members here, and every
-// virtual call runs ModuleCore's version.
-class BlobTrackingCore final : public virtual ModuleCore {};
+namespace {
+// A feature blobs and tracks are compared by: "track_<name>" turns it on, "<name>_weight" weighs it.
+struct TrackedFeature {
+    const char* name;
+    bool enabled;  // the default of its flag
+};
+// Color and histogram need the pixels of raw_image, which starts empty, so both start switched off.
+constexpr TrackedFeature kTrackedFeatures[] = {
+    {"color", false},       {"size", true},   {"location", true},   {"aspect", false},
+    {"orientation", false}, {"shape", false}, {"histogram", false}, {"overlap", true},
+};
+}  // namespace
+
+// Declares its settings, so the base operations save and load them; every virtual call still runs
+// ModuleCore's version.
+class BlobTrackingCore final : public virtual ModuleCore {
+public:
+    BlobTrackingCore() {
+        declareText("raw_image", rawImage_, "");
+        declareText("blob_image", blobImage_, "");
+        for (std::size_t i = 0; i < std::size(kTrackedFeatures); ++i) {
+            const std::string feature = kTrackedFeatures[i].name;
+            declareBool(("track_" + feature).c_str(), trackFeature_[i], kTrackedFeatures[i].enabled);
+            declareFloat((feature + "_weight").c_str(), featureWeight_[i], 1.0f);
+        }
+        declareFloat("match_threshold", matchThreshold_, 0.5f);
+        declareInt("length_limit", lengthLimit_, 0);  // 0: off, as for the next two
+        declareInt("x_length_limit", xLengthLimit_, 0);
+        declareInt("y_length_limit", yLengthLimit_, 0);
+        declareFloat("tracking_precision", trackingPrecision_, 1.0f);
+        declareInt("present_after_frames", presentAfterFrames_, 3);
+        declareFloat("present_after_pixels", presentAfterPixels_, 0.0f);
+        declareInt("absent_after_frames", absentAfterFrames_, 5);
+        declareBool("remove_untracked_blobs", removeUntrackedBlobs_, false);
+        declareInt("graphic_color_index", graphicColorIndex_, 6);  // red
+        declareInt("show_score_index", showScoreIndex_, 0);
+        declareBool("display_id", displayId_, true);
+        declareInt("id_font_size_index", idFontSizeIndex_, kDefaultFontSize);
+        declareBool("display_trail", displayTrail_, true);
+        declareInt("trail_length", trailLength_, 20);
+        declareBool("display_as_annotation", displayAsAnnotation_, false);
+    }
+
+private:
+    std::string rawImage_, blobImage_;
+    bool trackFeature_[std::size(kTrackedFeatures)] = {};
+    float featureWeight_[std::size(kTrackedFeatures)] = {};
+    float matchThreshold_ = 0.0f, trackingPrecision_ = 0.0f, presentAfterPixels_ = 0.0f;
+    int lengthLimit_ = 0, xLengthLimit_ = 0, yLengthLimit_ = 0;
+    int presentAfterFrames_ = 0, absentAfterFrames_ = 0, trailLength_ = 0;
+    int graphicColorIndex_ = 0, showScoreIndex_ = 0, idFontSizeIndex_ = 0;
+    bool removeUntrackedBlobs_ = false, displayId_ = false, displayTrail_ = false, displayAsAnnotation_ = false;
+};
 
 namespace {
+// Every setting listed here is declared under the same name in the BlobTrackingCore constructor.
 // catalogText joins its string pieces into one text, which splices the shared kColorOptions and
 // kFontSizeOptions lists into the options fields of graphic_color_index and id_font_size_index.
 // Being constexpr, the joining is done at compile time. Each track_ flag pairs with the _weight
